The toast stacking tests resize the window only by narrowing it at a height of 800, and after that they check just the horizontal offsets. A stack that stayed at its old vertical position after a resize would go unnoticed. We want coverage that open toasts follow the bottom-right corner when the window shrinks and grows, and that a toast shown afterwards stacks correctly.

The resize in the stacking test is `root->Arrange({0, 0, 300, 800})`, followed by a loop that expects every `HorizontalOffset` to be 0. It covers the left-edge pinning, but it says nothing about `VerticalOffset`, and the height stays at 800. If the service placed the toasts vertically from a height it remembered when they were shown, these checks would still pass, while in a shortened window the toasts could end up below the visible area.

I want a separate test that opens three toasts, arranges the root at 900 by 600 and then at 1200 by 1000, and compares both offsets each time. Going below and then above the starting height matters, because a stack that only moved up would pass a shrinking case alone. I change the width together with the height because the present test already relies on a width change repositioning the popups. The new test therefore assumes nothing about a change of height alone, which is probably handled too but is not what I am pinning down here.

The expected values are needed for several heights and for two stack sizes, so writing each vector by hand would bury the rule in arithmetic. `Tops` already returns the actual offsets with the oldest toast first, so I put a small static helper next to it that computes the expected offsets in the same order. It uses the literal margins 24 and 12 instead of the service's `Margin` and `Gap` constants, so a change to those constants makes the test fail instead of silently moving the expectation. The count is an `int`, which avoids mixing an unsigned size with `double` arithmetic.

`Toast::Height` is 76 and `Toast::Width` is 360. At height 800 three toasts sit at 524, 612 and 700. At 900 by 600 they should be at 324, 412 and 500 with a horizontal offset of 516, and at 1200 by 1000 they should be at 724, 812 and 900 with a horizontal offset of 816. Today neither of these two sizes is exercised. A fourth toast shown at the larger size should give 636, 724, 812 and 900, which confirms that showing a toast also uses the current height. All these values are whole numbers, so exact comparison of doubles is safe.

The narrowing case gains one check as well: at 300 by 800 the horizontal offsets become 0, but the vertical ones should still be 524, 612 and 700, because the height has not changed. I leave out windows too short for the stack, since the expected placement there would be a guess. No simulated time has to pass, because the offsets belong to the popup and are separate from the toast's `TranslateY`, which the entrance animates.

@@ -44,6 +44,16 @@
     }
     // Moves the simulated time forward and lets the dispatcher do the work that falls due.
     void Run(uint64_t ms) { Advance(*ui, *clock, ms); }
+    // Gives the vertical offsets that a stack of count toasts should have in a window of the given
+    // height, in the order of Tops: the newest is 24 above the bottom, each older one 12 above the
+    // next newer one.
+    static std::vector<double> StackedTops(int count, double windowHeight)
+    {
+        std::vector<double> tops;
+        for (int newer = count - 1; newer >= 0; --newer)
+            tops.push_back(windowHeight - Toast::Height - 24 - newer * (Toast::Height + 12));
+        return tops;
+    }
     // Gives the vertical offsets in the order of the active list, oldest toast first.
     std::vector<double> Tops()
     {
@@ -68,6 +78,25 @@
     root->Arrange({0, 0, 300, 800});
     for (const auto& active : host->Service().ActiveToasts())
         EXPECT_EQ(active.PopupPart->HorizontalOffset, 0);
+    // The height is the same as before, so the stack keeps its vertical place.
+    EXPECT_EQ(Tops(), StackedTops(3, 800));
+}
+
+TEST_F(ToastFixture, ResizingTheWindowMovesTheStackWithItsCorner)
+{
+    for (const char* message : {"one", "two", "three"})
+        host->ShowInfoAsync(message, "Information", 3000);
+    ASSERT_EQ(Tops(), StackedTops(3, 800));
+    // First smaller and then larger than at the start, so the stack has to move both ways.
+    for (const Ui::Size& size : {Ui::Size{900, 600}, Ui::Size{1200, 1000}}) {
+        root->Arrange({0, 0, size.Width, size.Height});
+        EXPECT_EQ(Tops(), StackedTops(3, size.Height)) << size.Height;
+        for (const auto& active : host->Service().ActiveToasts())
+            EXPECT_EQ(active.PopupPart->HorizontalOffset, size.Width - Toast::Width - 24) << size.Width;
+    }
+    // A toast shown after the resize joins the stack at the new height.
+    host->ShowInfoAsync("four", "Information", 3000);
+    EXPECT_EQ(Tops(), StackedTops(4, 1000));
 }
 
 TEST_F(ToastFixture, ASixthToastPushesTheOldestOutAtOnce)
